A worker takes several files from the exchange in one turn and reads them one after another. When one of them turns out to be long, the files behind it in the same batch wait for it, even while other workers have nothing to do.

Once a file has filled a piece, is cut into parts, or is found to have been read for more than a few milliseconds, the batch's unread files should become available to any worker, in the same reading order. Each file must still be read once, and the output's order must not change.

ServeTasks receives a vector of tasks from next() and walks it from front to back. The class says that files are taken a few at a time, and kBatch sets that number at 8. This suits thousands of small files, because each call of next() then pays for several reads. The loop assumes that no file in the batch is much more expensive than the others.

When that assumption fails, the cost is idle workers. The comment inside the loop already admits that a task may be slow, "a pipe, a document that takes long to lay out", and the loop responds by handing in the results found so far. That helps the output with the files before the slow one, but it does nothing for the files after it. Those exist only in the local vector of one thread, so no other worker can take them.

Take a folder of ten files and two workers, where the first file is a large archive that fills three pieces. Under the present lines worker one can hold files 1 to 8 while worker two takes 9 and 10, finishes them and sleeps. Files 2 to 8 are then read by worker one alone, after the archive. The output prints in order, so after file 1 it has to wait for file 2, which could have been ready long before.

The bound on waiting results makes this worse. The class lets a worker wait in stream() while too much is held, and during that wait the rest of its batch waits with it. What I want is for those tasks to return to the stack as soon as the current file is known to be long, so that they are ordinary tasks again.

Three signs show that a file is long. A call to handOver means that a piece is full, and small files do not normally fill one. A call to the planner's split means that the file is large enough to be cut into parts. The third sign is time: a slow document may contain hardly any addresses and so never fill a piece. For that case I check a clock in carryOn, which today only looks for a stop, and use a threshold of 20 ms.

The time check depends on the reader calling carryOn now and then on the worker's own thread. That is probably so, since carryOn already throws RunStopped to leave the read, but it still has to be checked in the scanner. A read blocked inside a system call on a silent pipe does not reach carryOn, so the check acts only once the reader gets control back. The clock is consulted only while unread tasks remain behind the current one, so the last file of a batch costs nothing extra.

A smaller kBatch would be the simplest alternative, but small files would then need more calls of next(), and that is the very case batches exist for. Guessing from the file size before taking the batch would not work either, because a short compressed file can expand to a great deal and a pipe has no size. Reacting once the read has proved long needs no guess.

The way back to the stack already half exists. Outcome has a tasks vector, which hand() moves onto tasks_ when a folder has been listed, and handIn() calls handResults() under the lock in the middle of a batch. If handResults() takes in did.tasks, both uses share one path and the class needs no new member. hand() then only puts the folder's entries in place and leaves its tasks to the handResults() call that follows under the same lock.

The wake-up moves along with the insertion. Today hand() notifies when idle_ is above zero and tasks_ is not empty, even if the listing itself brought no task. The new condition is that did.tasks brought something and idle_ is above zero. An empty listing adds nothing that a sleeping worker could start, so it needs no wake-up at this point, and the separate notification for the end of the run stays in hand().

Order needs care, because the stack is popped from its end. The batch holds files 1 to 8 in reading order, so the unread ones have to be pushed as 8, 7, 6, 5, 4, 3, 2, which leaves 2 on top. In the example worker two is woken at the archive's first piece and can start with file 2 while worker one goes on with the archive. If another worker has meanwhile pushed the entries of an earlier folder, the returned files land above them. I accept that, since the stack promises only about the output's order, and results are stored by node and part anyway.

A file cut into parts is the one case where the sequence of calls matters. With 10 MiB and chunks of 4 MiB there are three parts, and parts 1 and 2 go on the stack for other workers. If the batch were returned afterwards, files 2 to 8 would lie above the parts that the output needs first. So a small planner in this file returns the batch first and then calls Exchange::Planner, which puts the parts on top. If the batch has already gone back, giveBack() does nothing and the split proceeds as it does now.

The loop itself has to tolerate a vector that shrinks during a read. A range-based for keeps the end iterator it started with, so it would run past the shortened batch. I use an index and compare it with tasks.size() on every turn. The reference to the current task stays valid, because erasing from the position after it does not move earlier elements. The folder handles move along with their tasks, so a returned file can still be opened through its folder, and the moved-from tasks release nothing when did.tasks is cleared under the lock.

The end of the run is not at risk. The worker that gives tasks back still counts as busy, because busy_ falls only in hand(), so finished() cannot come true in between. After a stop, returned tasks simply stay on the stack, since next() gives out no more then. With a single worker the effect is one extra turn of the lock at the long file and another to take the files again.

A test should use two workers and a fake reader whose first file hands over one piece and then blocks until the second file's read has begun. Today that never finishes if both files are in one batch, and with the new behaviour the other worker starts the second file. A second case should do the same through split, and check that each file is read once and that the collected results keep the walk's order. The time threshold is better tested with a reader that calls carryOn until the other file starts than with an exact duration.

@@ -2,7 +2,8 @@
  * Deals out the reading of a folder tree to worker threads and gives their results to one output
  * in the tree's order. A worker loops in ServeTasks on next(), which hands in its last tasks and
  * takes new ones; during a read, Streamer passes full pieces to stream(), and a planner may cut
- * the file with split(). The output calls collect() again and again, bringing back the results it
+ * the file with split(). Once a file turns out to be long, the tasks its worker took along with it
+ * go back on the stack. The output calls collect() again and again, bringing back the results it
  * has printed so that workers can fill them anew. held_ ties the two sides together: from 4 MiB
  * on, new tasks start only for the node in awaited_. Workers sleep on work_, the output on ready_.
  */
@@ -11,6 +12,7 @@
 #include "documents/FileAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 
@@ -239,12 +241,7 @@
     if (did.folder) {
         did.folder->entries = std::move(did.entries);
         did.folder->listed = true;
-        tasks_.insert(tasks_.end(), std::make_move_iterator(did.tasks.begin()),
-                      std::make_move_iterator(did.tasks.end()));
-        did.entries.clear();
-        did.tasks.clear();
-        if (idle_ > 0 && !tasks_.empty())
-            work_.notify_all();
+        did.entries.clear(); // its tasks go on the stack in handResults()
     }
     handResults(did);
     --busy_;
@@ -261,6 +258,15 @@
 }
 
 void Exchange::handResults(Outcome& did) {
+    // The tasks of a folder just listed, or those a worker gives back unread because the file
+    // before them is long. Both come with the first to be read at the end, the top of the stack.
+    if (!did.tasks.empty()) {
+        tasks_.insert(tasks_.end(), std::make_move_iterator(did.tasks.begin()),
+                      std::make_move_iterator(did.tasks.end()));
+        did.tasks.clear();
+        if (idle_ > 0)
+            work_.notify_all();
+    }
     for (Done& d : did.done) {
         held_ += footprint(*d.result);
         d.node->result(d.part) = std::move(d.result);
@@ -321,12 +327,63 @@
 
 namespace {
 
+// How long one file may be read before the files taken along with it go back on the stack.
+constexpr std::chrono::milliseconds kLongRead{20};
+
+// The tasks a worker took in one turn of the lock, read one after another. When the one being read
+// turns out to be long, those behind it are given back: kept here, they would wait for it even
+// with other workers idle.
+struct Batch {
+    Batch(Exchange& e, Exchange::Outcome& o, std::vector<Exchange::Task>& t)
+        : exchange(e), did(o), tasks(t) {}
+    void begin(std::size_t index) {
+        current = index;
+        // With nothing behind it to give back, a task needs no clock.
+        if (hasUnread())
+            started = std::chrono::steady_clock::now();
+    }
+    bool hasUnread() const { return current + 1 < tasks.size(); }
+    bool overdue() const {
+        return hasUnread() && std::chrono::steady_clock::now() - started >= kLongRead;
+    }
+    // The task being read stays where it is, so references to it hold.
+    void giveBack() {
+        if (!hasUnread())
+            return;
+        const auto unread = tasks.begin() + static_cast<std::ptrdiff_t>(current + 1);
+        // Last first, as prepare() orders them: the next to be read ends on top of the stack.
+        did.tasks.assign(std::make_move_iterator(tasks.rbegin()),
+                         std::make_move_iterator(std::make_reverse_iterator(unread)));
+        tasks.erase(unread, tasks.end());
+        exchange.handIn(did);
+    }
+    Exchange& exchange;
+    Exchange::Outcome& did;
+    std::vector<Exchange::Task>& tasks;
+    std::size_t current = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Cuts up the file being read. The files behind it go back first, so that its parts, which the
+// output needs before them, lie above them on the stack.
+struct BatchPlanner final : PartPlanner {
+    BatchPlanner(Batch& b, Node& n, std::uint64_t chunk) : batch(b), planner(b.exchange, n, chunk) {}
+    void split(unsigned parts, std::uint64_t size) override {
+        batch.giveBack();
+        planner.split(parts, size);
+    }
+    Batch& batch;
+    Exchange::Planner planner;
+};
+
 // Hands the pieces of the task being read to the exchange as they fill.
 struct Streamer final : ResultSink {
-    Streamer(Exchange& e, Exchange::Outcome& o) : exchange(e), did(o) {}
+    Streamer(Exchange& e, Exchange::Outcome& o, Batch& b) : exchange(e), did(o), batch(b) {}
     // The swap leaves the reader an empty result to go on filling. After a stop the piece may be
     // dropped, and where MayStop() forbids leaving, reading continues as if it had been taken.
     bool handOver(UnitResult& full) override {
+        // Before stream(), which may keep this worker waiting.
+        batch.giveBack();
         std::unique_ptr<UnitResult> piece = did.result();
         std::swap(*piece, full);
         if (!exchange.stream(did, *node, part, std::move(piece)) && MayStop())
@@ -336,9 +393,13 @@
     void carryOn() override {
         if (exchange.stopping() && MayStop())
             throw RunStopped{};
+        // A slow file with few addresses may never fill a piece.
+        if (batch.overdue())
+            batch.giveBack();
     }
     Exchange& exchange;
     Exchange::Outcome& did;
+    Batch& batch;
     Node* node = nullptr;
     unsigned part = 0;
 };
@@ -349,7 +410,8 @@
                 const std::function<std::unique_ptr<TaskReader>(ResultSink& pieces)>& make) {
     std::vector<Exchange::Task> tasks;
     Exchange::Outcome did;
-    Streamer streamer(exchange, did);
+    Batch batch(exchange, did, tasks);
+    Streamer streamer(exchange, did, batch);
     // Made last and so destroyed first: it holds the sink, which itself refers to `did`.
     const std::unique_ptr<TaskReader> reader = make(streamer);
     try {
@@ -361,13 +423,16 @@
             // next() never mixes a listing with reads, so the first task speaks for the whole
             // batch.
             if (tasks.front().kind != Exchange::Kind::List) {
-                for (const Exchange::Task& task : tasks) {
+                // By index, since `tasks` gets shorter when the rest of it is given back.
+                for (std::size_t i = 0; i < tasks.size(); ++i) {
+                    const Exchange::Task& task = tasks[i];
                     // What the tasks before found goes to the output first: this
                     // one may be slow (a pipe, a document that takes long to lay out).
                     if (!did.done.empty())
                         exchange.handIn(did);
+                    batch.begin(i);
                     Node& node = *task.node;
-                    Exchange::Planner split{exchange, node, chunk};
+                    BatchPlanner split{batch, node, chunk};
                     std::unique_ptr<UnitResult> r = did.result();
                     // Set before the read, since pieces are filed under this node and part.
                     streamer.node = &node;
